An intercept given to the LinearFit constructor is refused when x_data holds NaN or an infinity, but the same intercept given later to insert_y_intercept is accepted. Apply the constructor's rule and message there too, leaving the stored intercept unchanged on refusal, so the point is not placed among unorderable x values.

The constructor tests x values with std::isfinite only when y_intercept_ is given. Its comment explains why: the intercept point is placed by comparing x values with 0, and a value with no place on the number line cannot be ordered around it. A fit built without an intercept skips that test, which is right because no point is to be placed yet. However, insert_y_intercept can supply an intercept later. There the passed value goes straight into the y_intercept member and into y0, and the x values are not tested at that point. The rule therefore depends on which way the intercept arrives.

Take x_data {-1, NaN} built without an intercept. The order check probably lets it through, since isAscending does not count a NaN as out of order. Today insert_y_intercept(5.0) sets y_intercept to 5.0 and carries on towards placing a point. With the check it throws InvalidArgument with "x_data cannot contain nan if 5.0 is provided.", exactly what the constructor says for the same data and intercept. For x_data {1, 2} the loop finds nothing to refuse, and 5.0 is stored as it is now.

I move the loop into a file-local function, requireOrderableX, and call it from both places, so that the rule and its text cannot drift apart. Calling requireFinite instead would be shorter, but it takes only the list and its name, so its message could not mention the intercept. In insert_y_intercept the check has to run before the assignment; otherwise a refused call would still leave the new intercept behind for later fits. I leave the branch that uses an already stored intercept alone, because an intercept given to the constructor has been checked against the x values there.

One result changes for callers: {1, inf} with a later intercept is now refused as well, although 0 could be ordered before both values. The constructor already refuses that combination, and I prefer one rule to two. An empty x_data passes the loop, so its handling does not change. A test should pin the message for NaN and for an infinity, and check that y_intercept keeps its previous value after the exception.

@@ -17,6 +17,17 @@
     return std::abs(a - b) < epsilon;
 }
 
+// The intercept point is placed by comparing x values with 0; a value that has no place on the
+// number line cannot be ordered around it.
+static void requireOrderableX(const std::vector<double> &xs, double y0)
+{
+    for (double x : xs) {
+        if (!std::isfinite(x))
+            throw InvalidArgument("x_data cannot contain " + numberText(x) + " if " + numberText(y0) +
+                                  " is provided.");
+    }
+}
+
 LinearFit::LinearFit(std::vector<double> x_data_, std::vector<double> y_data_, int degree_,
                      std::optional<double> y_intercept_)
 {
@@ -27,15 +38,8 @@
     // Constant or single-value data is both ascending and descending, so it passes this check.
     if (!isAscending(x_data_) && !isDescending(x_data_))
         throw InvalidArgument("x_data must be sorted in ascending or descending order.");
-    if (y_intercept_) {
-        // The intercept point is placed by comparing x values with 0; a value
-        // that has no place on the number line cannot be ordered around it.
-        for (double x : x_data_) {
-            if (!std::isfinite(x))
-                throw InvalidArgument("x_data cannot contain " + numberText(x) + " if " + numberText(*y_intercept_) +
-                                      " is provided.");
-        }
-    }
+    if (y_intercept_)
+        requireOrderableX(x_data_, *y_intercept_);
     x_data = std::move(x_data_);
     y_data = std::move(y_data_);
     degree = degree_;
@@ -68,6 +72,8 @@
     // A value passed in is stored in the member, so later fits use it too. Otherwise the stored
     // intercept is used, and if there is neither, no point is placed.
     if (y_intercept_) {
+        // Checked before storing, so a refused value leaves the previous intercept in place.
+        requireOrderableX(x_data, *y_intercept_);
         y_intercept = y_intercept_;
         y0 = *y_intercept_;
     } else if (!y_intercept) {
